The interface file tests check which failure is thrown, but no test checks the full path and the reason that the error also carries. The box that tells the operator about a broken interface file depends on both. Cover them for a missing file, an unparsable file, an object name that the file lacks, and an object of the wrong type, so that a regression there is noticed.

An InterfaceFileError carries three things: the identifier that what() returns, the full path of the file, and a phrase saying what is wrong with it. The checks just before the new test go through thrown_text, which returns only the text of the exception. For ui.object("nosuch") that text is "Builder.cpp(23)", and for ui.widget("adjustment") it is "Builder.cpp(31)". telling_interface_errors catches the same exception and shows an error box that names the file and the fault, so path() and reason() are what the operator depends on. No test reads either of them.

The gap is easy to see with one input. Suppose ui.object("nosuch") threw an error that held the relative name "Sample/Sample.ui" and an empty reason. The present check would still get "Builder.cpp(23)" and pass, while the operator would see an incomplete message. With the new case, path() has to equal the test data folder followed by "/ui/Sample/Sample.ui", and reason() must not be empty, so both faults fail the test. For "Missing/Missing.ui" the new case expects the identifier "Builder.cpp(14)" and a path ending in "/ui/Missing/Missing.ui".

thrown_text cannot serve here, because it reduces the exception to a string. I could change it, but it belongs to the shared test support and knows only std::runtime_error. A small local helper, interface_error, fits better: it returns a copy of the InterfaceFileError that an action throws. When nothing is thrown, it returns an error whose identifier is "(nothing thrown)", the same wording that thrown_text uses, so a case that stops throwing shows up as a readable mismatch. An exception of another type is not caught by the helper and fails the test through the framework. I also prefer this to calling telling_interface_errors with a failing action, since that would open an error box in the middle of the test.

The cases form a table of identifier, file and action, run against one Builder for the lookups. The two wrong-type cases go through get and widget separately, because both are documented to fail in the same way. The actions differ in shape, so the table stores them as std::function, and I include the functional header directly instead of relying on another header for it. Sample.ui contains a window, and GTK keeps its own hold on a toplevel, so the test destroys that window at the end and leaves nothing behind for later tests.

For the reason I only require that it is not empty. The documentation promises a phrase, not a particular text, and the wording may well be translated or come from GLib, so an exact comparison would probably break for no good cause. The path is different: it is promised to be the full path, so the test compares it exactly. The identifier is checked in each case too, which shows that the path and reason belong to the intended failure and not to an earlier one.

@@ -8,9 +8,21 @@
 #include "gtk/WidgetName.h"
 #include "gtk/WidgetRef.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// The interface file error that `action` throws; one that says "(nothing thrown)" when it
+// throws none.
+gtk::InterfaceFileError interface_error(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const gtk::InterfaceFileError& error) {
+    return error;
+  }
+  return gtk::InterfaceFileError("(nothing thrown)", "", "");
+}
 
 // Loads from the tests' own interface files for the life of the object.
 class TestResources {
@@ -93,6 +105,31 @@
   EXPECT_EQ(thrown_text([&] { ui.widget("adjustment"); }), "Builder.cpp(31)");
 }
 
+// The error box for the operator is made from the error alone.
+TEST_F(BuilderTest, ErrorsKeepTheFullPathAndAReasonForTheOperator) {
+  const std::string folder = std::string(CVW_TEST_DATA) + "/ui/";
+  gtk::Builder ui("Sample/Sample.ui");
+  const struct {
+    const char* identifier;
+    const char* file;
+    std::function<void()> action;
+  } cases[] = {
+      {"Builder.cpp(14)", "Missing/Missing.ui", [] { gtk::Builder bad("Missing/Missing.ui"); }},
+      {"Builder.cpp(14)", "Broken/Broken.ui", [] { gtk::Builder bad("Broken/Broken.ui"); }},
+      {"Builder.cpp(23)", "Sample/Sample.ui", [&] { ui.object("nosuch"); }},
+      {"Builder.cpp(31)", "Sample/Sample.ui", [&] { ui.get<GtkButton>("label", GTK_TYPE_BUTTON); }},
+      {"Builder.cpp(31)", "Sample/Sample.ui", [&] { ui.widget("adjustment"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.identifier) + " " + c.file);
+    const gtk::InterfaceFileError error = interface_error(c.action);
+    EXPECT_STREQ(error.what(), c.identifier);
+    EXPECT_EQ(error.path(), folder + c.file);
+    EXPECT_FALSE(error.reason().empty());
+  }
+  gtk_widget_destroy(ui.widget("window"));
+}
+
 TEST_F(BuilderTest, WidgetsCarryTheirIdsAndNamesForAssistiveTools) {
   gtk::Builder ui("Sample/Sample.ui");
   GtkWidget* window = ui.widget("window");
